The tests of the star's win whirl check too little. At each frame rate they read the spin speed after the first winning frame, but they never see it climb further. They measure how far the star turns, but not about which axis. The long shrink test follows the x scale and reads the speed once, at the end.

Follow the whirl over its first four frames, for a tilted star away from the origin. Check speed, turn, axis and all three scales in each frame, and that the star stays in place. Add a frame rate of 125. The shrink test should check every scale axis and the speed in each frame. The star itself must not change.

The whirl test runs three ordinary frames, calls `setPartitaVinta()`, runs one frame and reads `velocitaRotazione`, the turn and the scale. It then runs a second frame and checks only the angle of that turn. So the speed is read once per frame rate, and the scale is read once as well.

That is enough at 30 and 60 frames per second, where 100 x dt is above 1 and is clamped, so the speed reaches 1500 in a single frame. It is not enough at 200 frames per second, where the factor is 0.5 and the climb takes many frames. After the first winning frame the speed is 780, and nothing checks that it ever goes beyond that.

A concrete case shows the gap. Suppose the speed went from 60 to 780 at 200 frames per second and then stuck there. The present lines would accept it: the first frame ends at 780, and the second frame turns by 780 x 0.005, which is 3.9 degrees, exactly as expected. With the speed read after each frame, the second frame has to end at 1140, so the stuck value of 780 fails there.

The second gap is the axis. `turnSince` returns both an axis and an angle, but the whirl test takes `.second` and drops the axis. A whirl that turned the star by 3.9 degrees about its up axis would pass. The first test does check the axis, but only before the win. The whirl test also never tilts the star, so even an axis check there could not tell the star's own forward from the world's. I therefore need both the check and a tilted start.

The first test already sets up such a tilt inline. Rather than copy the Euler angles, I move that setup into `StarScene` as `tilt()`, which returns the resulting rotation so that the first test can keep measuring from it. The helper also puts the star at `kPlace`, away from the origin. A spinning, shrinking star should stay where it is, and a star at the origin would hide a mistake that scales or rotates its position. I use `setLocalPosition` and `localPosition`, so an exact comparison is fair as long as nothing writes the position.

For the expected speeds I prefer literal values in `WhirlCase` to a formula evaluated inside the test. A loop that computed the clamped interpolation itself would restate the rule it is meant to check, and the same mistake could sit in both. Four numbers per case can be worked out by hand, and they read as a small table. At 200 frames per second the gap to 1500 starts at 1440 and halves each frame, which gives 780, 1140, 1320 and 1410. At 30 and 60 all four values are 1500, which also checks that the speed neither overshoots nor falls back once it arrives.

I add 125 frames per second because a factor of 0.5 is a special case: the part of the gap that is covered equals the part that remains. A rule with the two swapped would give the same speeds at 200. At 125 the factor is 0.8, so a fifth of the gap remains after each frame and the speeds are 1212, 1442.4, 1488.48 and 1497.696. With the parts swapped, the first value would be 348.

Inside the loop, each frame should turn by the speed it began with, which is how the present test already describes the winning frame. So I carry `speedBefore` along, starting at 60, and compare the turn with `speedBefore * dt`. At 200 frames per second the four turns are 0.3, 3.9, 5.7 and 6.6 degrees. At 1500 degrees per second and 30 frames per second a turn is 50 degrees, far below the half turn at which the shortest rotation would become ambiguous. I use the tighter of the two present tolerances, 1e-2, for every frame, so no check gets looser.

The scale is checked by multiplying an expected vector by `1.f - 2.f * dt` once per frame and comparing all three components. At 200 frames per second the factor is 0.99, so an x scale of 2 goes to 1.98, then 1.9602, and so on. This keeps the present one-frame check and adds the fact that the shrinking compounds on the current scale instead of subtracting a fixed step. `SCOPED_TRACE` names the frame, because a bare failure inside a loop would not say which one it came from.

The smallest turn is where the axis check is most sensitive. For 0.3 degrees the vector part of the quaternion is about 0.0026 long, and single-precision rounding of around 1e-7 gives an axis error of roughly 1e-4 at worst. The tolerance of 1e-3 leaves room for that. After the loop I also compare the world forward vector with its value from before the spin, within 1e-5, the same tolerance the first test uses over more frames.

The long test has a similar weakness. It follows only `localScale().x`, and it reads the speed after all 90 frames. I start it at 2, 1 and 0.5 and check the per-frame ratio on each axis, so a star that shrinks on one axis only fails. The final bound of 0.01 still holds for the longest axis, since 2 times 0.9333 to the 90th power is about 0.004. The speed is asserted in each frame too; at this frame rate the clamp gives exactly 1500 from the first winning frame on.

I leave out very long frames, where `1.f - 2.f * dt` would reach zero or go negative. The result there probably depends on whether the shrink factor is clamped and on the world's limit for frame time, and both would have to be checked first. Only the tests change, and `Stella` keeps its behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -23,6 +24,13 @@
   void run(int frames, float dt = kDt) {
     for (int i = 0; i < frames; ++i) world.step(dt);
   }
+  static constexpr Vec3 kPlace{4.f, 1.f, -2.f};
+  // Puts the star at kPlace, tilted so that its own forward axis is not the world's; returns its rotation.
+  engine::Quat tilt() {
+    star.setLocalPosition(kPlace);
+    star.setRotation(engine::fromEulerDegrees({20.f, 30.f, 0.f}));
+    return star.rotation();
+  }
   // The turn made since `from`, in the star's own frame: its axis and its angle in degrees.
   std::pair<Vec3, float> turnSince(const engine::Quat& from) const {
     engine::Quat d = glm::inverse(from) * star.rotation();
@@ -36,9 +44,7 @@
 
 TEST(Stella, SpinsAboutItsOwnForwardAxisAtItsSpeedUntilTheLevelIsWon) {
   StarScene s;
-  // Tilted, so that its own forward axis is not the world's.
-  const engine::Quat start = engine::fromEulerDegrees({20.f, 30.f, 0.f});
-  s.star.setRotation(start);
+  const engine::Quat start = s.tilt();
   const Vec3 forward = s.star.forward();
 
   s.run(15);  // half a second at 60 degrees per second
@@ -49,11 +55,12 @@
   EXPECT_NEAR(glm::length(s.star.forward() - forward), 0.f, 1e-5f) << "the axis itself does not move";
   EXPECT_FLOAT_EQ(s.stella.velocitaRotazione, 60.f);
   EXPECT_EQ(s.star.localScale(), Vec3(1.f)) << "no shrinking before the win";
+  EXPECT_EQ(s.star.localPosition(), StarScene::kPlace) << "it spins in place";
 }
 
 struct WhirlCase {
   float fps;
-  float speedAfterOneFrame;  // toward 1500 with factor 100 x dt, clamped to 1
+  std::array<float, 4> speeds;  // after each frame of the win: toward 1500 with factor 100 x dt, clamped to 1
 };
 
 void PrintTo(const WhirlCase& c, std::ostream* os) { *os << c.fps << " frames per second"; }
@@ -64,41 +71,56 @@
   const WhirlCase c = GetParam();
   const float dt = 1.f / c.fps;
   StarScene s;
-  s.star.setLocalScale({2.f, 1.f, 0.5f});
+  s.tilt();
+  const Vec3 forward = s.star.forward();
+  Vec3 scale(2.f, 1.f, 0.5f);
+  s.star.setLocalScale(scale);
   s.run(3, dt);
-  const engine::Quat beforeWin = s.star.rotation();
 
   s.stella.setPartitaVinta();
   EXPECT_TRUE(s.stella.partitaVinta);
-  s.run(1, dt);
 
-  EXPECT_NEAR(s.stella.velocitaRotazione, c.speedAfterOneFrame, 1e-2f);
-  EXPECT_NEAR(s.turnSince(beforeWin).second, 60.f * dt, 1e-2f) << "the winning frame still turns at the old speed";
-  const float shrink = 1.f - 2.f * dt;
-  EXPECT_NEAR(s.star.localScale().x, 2.f * shrink, 1e-5f);
-  EXPECT_NEAR(s.star.localScale().y, 1.f * shrink, 1e-5f);
-  EXPECT_NEAR(s.star.localScale().z, 0.5f * shrink, 1e-5f);
+  float speedBefore = 60.f;
+  int frame = 0;
+  for (const float speedAfter : c.speeds) {
+    SCOPED_TRACE("frame " + std::to_string(++frame) + " of the win");
+    const engine::Quat before = s.star.rotation();
+    s.run(1, dt);
 
-  const engine::Quat beforeSecond = s.star.rotation();
-  s.run(1, dt);
-  EXPECT_NEAR(s.turnSince(beforeSecond).second, c.speedAfterOneFrame * dt, 2e-2f) << "then turns at the new speed";
+    const auto [axis, degrees] = s.turnSince(before);
+    EXPECT_NEAR(glm::length(axis - engine::kForward), 0.f, 1e-3f) << "still turns about its own +z";
+    EXPECT_NEAR(degrees, speedBefore * dt, 1e-2f) << "a frame turns at the speed it began with";
+    EXPECT_NEAR(s.stella.velocitaRotazione, speedAfter, 1e-2f);
+    scale *= 1.f - 2.f * dt;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.star.localScale()[i], scale[i], 1e-5f) << "scale axis " << i;
+    speedBefore = speedAfter;
+  }
+  EXPECT_NEAR(glm::length(s.star.forward() - forward), 0.f, 1e-5f) << "the axis itself does not move";
+  EXPECT_EQ(s.star.localPosition(), StarScene::kPlace) << "it whirls in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, StellaWhirl,
-                         testing::Values(WhirlCase{30.f, 1500.f}, WhirlCase{60.f, 1500.f},
-                                         // 100 x dt is 0.5: halfway from 60 to 1500
-                                         WhirlCase{200.f, 780.f}),
+                         testing::Values(WhirlCase{30.f, {1500.f, 1500.f, 1500.f, 1500.f}},
+                                         WhirlCase{60.f, {1500.f, 1500.f, 1500.f, 1500.f}},
+                                         // 100 x dt is 0.8: each frame leaves a fifth of the gap to 1500
+                                         WhirlCase{125.f, {1212.f, 1442.4f, 1488.48f, 1497.696f}},
+                                         // 100 x dt is 0.5: each frame halves the gap to 1500
+                                         WhirlCase{200.f, {780.f, 1140.f, 1320.f, 1410.f}}),
                          [](const auto& p) { return std::to_string(static_cast<int>(p.param.fps)) + "fps"; });
 
 TEST(Stella, TheWinWhirlShrinksTheStarAwayAndKeepsItsSpeed) {
   StarScene s;
   s.stella.setPartitaVinta();
-  float previous = s.star.localScale().x;
+  Vec3 previous(2.f, 1.f, 0.5f);
+  s.star.setLocalScale(previous);
   for (int frame = 0; frame < 90; ++frame) {
     s.run(1);
-    const float now = s.star.localScale().x;
-    ASSERT_GT(now, 0.f);
-    ASSERT_NEAR(now / previous, 1.f - 2.f * kDt, 1e-4f) << "frame " << frame;
+    const Vec3 now = s.star.localScale();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_GT(now[i], 0.f) << "frame " << frame << ", scale axis " << i;
+      ASSERT_NEAR(now[i] / previous[i], 1.f - 2.f * kDt, 1e-4f) << "frame " << frame << ", scale axis " << i;
+    }
+    ASSERT_FLOAT_EQ(s.stella.velocitaRotazione, 1500.f) << "frame " << frame;
     previous = now;
   }
   EXPECT_LT(s.star.localScale().x, 0.01f) << "gone after three seconds";
